When the user stops a turn while tool calls are still running, the session can go on looking busy although nothing is running. A call that never gets its result keeps later turns unfinished, even after the assistant has clearly ended its answer. A result that arrives after the interruption makes the stopped turn look active again, also when a local command was typed in between. An interruption should settle the turn it stops: its unanswered calls should not count against later turns, and its late results should not reopen it. Otherwise the completion state of such sessions cannot be trusted.

The parser follows a transcript line by line and reports through `turnComplete` whether the session is waiting for the user. For a session whose last line of interest came from the assistant, two things must hold: the turn was ended by a stop reason or a noted turn end, and `m_openToolUses` is empty. The set gains an id when a `tool_use` block opens a call and loses it when a matching result arrives.

The weak point is the interruption. In `applyUserLine`, an interrupted turn sets `m_turn` to `LastType::interrupted` and resets `m_beforeCommand`, but it leaves `m_openToolUses` alone. That looks harmless at first, because `result()` answers true for `LastType::interrupted` without consulting the set. The damage only shows in the next turn, when the last type is `LastType::assistant` again and the set decides.

Take a transcript where the assistant calls a tool with id `t1`, the user interrupts, the user types "Try again", and the assistant answers "Done" with stop reason `end_turn`. Under the present code the set still holds `t1` at the end, so `turnComplete` is false. It stays false for each later answer as well, unless a result for `t1` turns up. With the interruption clearing the set, the same four lines end with an empty set and `turnComplete` is true.

The second fault is about order. A user line that carries only a tool result has no text, so it is not an interruption and has no leading tag. It therefore falls through to the end of `applyUserLine`, which sets `LastType::other`, the state for a turn the model still has to answer. That is right in the middle of a turn, but wrong after an interruption, because the model is no longer going to act on that result.

An example with two parallel calls shows it. The assistant opens `t1` and `t2`, the user interrupts, and then the result for `t2` is written. After the interruption `turnComplete` is true, but after the late result `m_turn` becomes `LastType::other` and `turnComplete` falls back to false. Nothing more comes until the user types, so the session looks busy while it is idle. With the change, the late result leaves `LastType::interrupted` in place and `turnComplete` remains true.

I can recognise such a late result safely. A tool call is made in an assistant line, and an assistant line moves `m_turn` to `LastType::assistant`. If the state is still `LastType::interrupted` when a results-only line arrives, no new call has been made since the interruption, so the result can only belong to the stopped turn.

A more general rule would be to ignore any result whose id is not in `m_openToolUses`. I decide against it, because it would also change what a transcript without an interruption reports when a result has no recorded call. That reaches further than the problem does. Tying the rule to `LastType::interrupted` keeps the behaviour of ordinary turns as it is.

I also considered clearing the open calls whenever the user types a new prompt. That would cover an abandoned call without an interruption line, but a user line with text is weaker evidence: some such lines are probably written while a call is still legitimately running, for instance the instructions given to a subagent. Clearing there could report a running turn as finished. The interruption line says explicitly that the turn was stopped, so it is the right place to drop the calls.

Local commands need one more step. When a command line arrives, the current state is saved in `m_beforeCommand` and `m_turn` becomes `LastType::other` until the command's output restores the saved state. If a late result arrives between the two, the present code resets `m_beforeCommand`, so the output has nothing to restore and the session stays unfinished. The check must therefore look at the saved state when there is one, and at `m_turn` otherwise.

With that, the sequence interruption, command line, late result, command output ends in `LastType::interrupted` and `turnComplete` is true, where it is false today. If the command turns out to be meant for the model, no output comes. The late result is still ignored, and the session counts as unfinished until the assistant answers, which is correct.

`applyUserLine` now has to tell five situations apart, and the present chain of conditions mixes recognising a line with acting on it. I would rather have a small enum, `UserLineKind`, and a function that classifies the line, followed by a switch that updates the state. Both live in the unnamed namespace, so the class declaration stays as it is. Interruptions are recognised first, which means that an interruption text on a line that also carries a result still counts as an interruption.

The results-only kind has to be narrow. It requires an empty text, at least one tool use change, and no change that opens a call. A line with a result and some text stays a prompt, as it is today, because the text may be something for the model to answer. A line with neither text nor results, such as one that holds only an image, is also still a prompt.

Once the set is cleared, a late result tries to erase an id that is no longer there. `erase` on an `unordered_set` with a missing key does nothing, so this needs no guard, but it becomes a normal case and deserves a comment. It also matters that the tool use changes are applied before `applyUserLine` runs: an interruption line clears the set after its own changes, so nothing from that line survives. Calls opened by later assistant lines are tracked as usual and still hold their own turn open.

The transcript cache keeps a parser and feeds it further lines, so a stale id or a reopened turn would persist there as the file grows. The change relies only on members that the parser already carries, so incremental and whole-file parsing should keep agreeing. Tests should pin down the `t1` sequence, the late `t2` result, and the same late result with a local command around it. They should also check that a new call made after an interruption keeps its turn unfinished until its result arrives, and that a result in an uninterrupted turn still leaves the turn unfinished.

@@ -1,4 +1,6 @@
 #include "Halvane/Sessions/TranscriptParser.h"
+
+#include <algorithm>
 
 #include "Halvane/Sessions/TranscriptText.h"
 #include "HalvaneProtocol/Utf8.h"
@@ -67,6 +69,41 @@
            text.substr(first).starts_with("[Request interrupted by user");
 }
 
+// Results of tool calls, with no text beside them.
+bool hasOnlyToolResults(const TranscriptLine& line, std::string_view text) {
+    const auto& changes = line.toolUseChanges;
+    return text.empty() && !changes.empty() &&
+           std::none_of(changes.begin(), changes.end(),
+                        [](const TranscriptLine::ToolUseChange& change) { return change.opens; });
+}
+
+// What a user line means for the turn.
+enum class UserLineKind : std::uint8_t {
+    interruption,   // the user stopped the turn
+    toolResults,    // results of tool calls and no text
+    commandLine,    // a command, run locally or meant for the model
+    commandOutput,  // what a local command printed
+    prompt,         // anything else: the model is to answer
+};
+
+// `text` is the decoded text of `line`, empty when it has none.
+UserLineKind userLineKind(const TranscriptLine& line, std::string_view text) {
+    if (isInterruption(text)) {
+        return UserLineKind::interruption;
+    }
+    if (hasOnlyToolResults(line, text)) {
+        return UserLineKind::toolResults;
+    }
+    const std::string_view tag = leadingTag(text);
+    if (isCommandLine(tag)) {
+        return UserLineKind::commandLine;
+    }
+    if (isCommandOutput(tag)) {
+        return UserLineKind::commandOutput;
+    }
+    return UserLineKind::prompt;
+}
+
 }  // namespace
 
 void TranscriptParser::consume(std::string_view line) {
@@ -109,6 +146,7 @@
         if (change.opens) {
             m_openToolUses.insert(change.id.decoded());
         } else {
+            // Not there any more when an interruption has dropped the call.
             m_openToolUses.erase(change.id.decoded());
         }
     }
@@ -134,24 +172,38 @@
         return;
     }
     const std::string text = line.text ? line.text->decoded() : std::string();
-    if (isInterruption(text)) {
-        m_turn = TurnState{LastType::interrupted, false, false};
-        m_beforeCommand.reset();
-        return;
-    }
-    const std::string_view tag = leadingTag(text);
-    if (isCommandOutput(tag)) {
-        if (m_beforeCommand) {
-            m_turn = *m_beforeCommand;
+    switch (userLineKind(line, text)) {
+        case UserLineKind::interruption:
+            // The calls of the stopped turn may never get a result: they must
+            // not hold the next turns open.
+            m_openToolUses.clear();
+            m_turn = TurnState{LastType::interrupted, false, false};
             m_beforeCommand.reset();
-        }
-        return;
-    }
-    // Until its output shows, a command may as well be one for the model.
-    if (isCommandLine(tag)) {
-        m_beforeCommand = m_turn;
-    } else {
-        m_beforeCommand.reset();
+            return;
+        case UserLineKind::toolResults: {
+            // Without an assistant line since the interruption there was no new
+            // call, so these results come late, from the stopped turn. A
+            // command typed in the meantime makes no difference to that.
+            const TurnState& settled = m_beforeCommand ? *m_beforeCommand : m_turn;
+            if (settled.lastType == LastType::interrupted) {
+                return;
+            }
+            m_beforeCommand.reset();
+            break;
+        }
+        case UserLineKind::commandOutput:
+            if (m_beforeCommand) {
+                m_turn = *m_beforeCommand;
+                m_beforeCommand.reset();
+            }
+            return;
+        case UserLineKind::commandLine:
+            // Until its output shows, a command may as well be one for the model.
+            m_beforeCommand = m_turn;
+            break;
+        case UserLineKind::prompt:
+            m_beforeCommand.reset();
+            break;
     }
     if (auto prompt = TranscriptText::clean(text)) {
         if (!m_firstUserPrompt) {
@@ -159,6 +211,7 @@
         }
         m_lastUserPrompt = std::move(prompt);
     }
+    // The model is to answer: until it does, the turn is unfinished.
     m_turn = TurnState{LastType::other, false, false};
 }
 
@@ -178,6 +231,7 @@
             info.turnComplete = true;
             break;
         case LastType::assistant:
+            // The calls of an interrupted turn are no longer among the open ones.
             info.turnComplete =
                 (m_turn.stopReasonEndsTurn || m_turn.turnEndNoted) && m_openToolUses.empty();
             break;
